With --order spatial and --complete, sorting the queries, putting the answers back in input order and the exact search after the module's call all run on a single thread, even on a machine with many cores. For large query sets this leaves most of the machine idle. These passes should use the cores that the machine reports, for nearest as well as for locate and simplex. A small nearest job should not be split up. The answers, their order and the counts on standard error must be the same as now, whatever the number of cores.

The passes around the module's call are serial today. The constructor calls spatialOrder and gatherColumns without a thread count, finish() calls scatterColumns twice without one, and completeLocate is called the same way. In the library's declarations each of these functions takes a trailing `threads` parameter that defaults to 1, so this code asks for one thread simply by saying nothing. The same declarations promise the same order, the same copies and the same answers for any number of threads, so passing a larger number is safe for the output.

For those four functions I only need a number. machineThreads() returns what std::thread::hardware_concurrency() reports, or 1 when it reports 0, which the standard allows when the value is unknown. I add no size threshold of my own here, because the library documents that it uses extra threads for large query sets or a large mesh. A second threshold in this code would only compete with that one.

completeNearest is different, because it has no `threads` parameter, and its declaration is not mine to change here. If I left it alone, nearest would gain from the sorting but not from the exact search. Its contract does work query by query, though: each query gets the nearest vertex that beats the module's, and the lowest-numbered one among equals. No answer depends on another query, so I can cut the queries into consecutive slices, make one call per slice and add up the returned counts. The sum is the number that a single call returns, so the line on standard error keeps its value.

The cost of slicing is that every call searches the whole mesh, so whatever it prepares from the mesh is probably prepared again for each slice. I therefore require a slice to hold at least as many queries as the mesh has vertices, and never fewer than 4096. Suppose the machine reports 8 threads, the mesh has 10,000 vertices and there are 1,000,000 queries. Today that is one call over all the queries. With slicing, 1,000,000 / 10,000 gives 100, which is clamped to 8, so each slice has 125,000 queries. Slice 3 covers queries 375,000 up to but not including 500,000, and in 2-D its coordinates start 750,000 doubles into the array. With 6,000 queries on the same mesh the division gives 0, which is clamped to 1, and the call is exactly the present one.

The pointer arithmetic needs care. Queries are stored column by column with the mesh's dimension as the stride, so the coordinates advance by `begin * mesh.dim`, while the index and the squared distances advance by `begin`. The distance pointer can be null when ownRest_ is empty, and it has to stay null for every slice instead of becoming a null pointer plus an offset. The slice bounds come from multiplying before dividing, so neighbouring slices meet exactly and the last one ends at queries.count.

I use std::async with its default launch policy instead of bare std::thread objects. An exception from a slice then reaches the caller through get(), and the implementation may defer a slice when it cannot run it concurrently. The calling thread searches slice 0 itself. If that search throws, the destructors of the futures wait for the slices that are already running, so none of them outlives the arrays that it writes to.

Two points still have to be checked. Concurrent calls of completeNearest must share no hidden mutable state. Its declaration takes const views and writes only to the arrays it is given, so this is probably the case. The other is interpolate, which has a --jobs option for worker processes. If each worker builds its own SearchPasses, the machine could be given more threads than it has cores, which would affect speed but not results.

A test should compare the index and distances from finish() with those of one direct completeNearest call over the same input. It should use a small mesh and enough queries to force several slices. With a mesh of 3 vertices, 8,191 queries give one slice, and 8,192 give two wherever at least two threads are reported. Queries on either side of the boundary at 4,096 deserve a check of their own, in 2-D and in 3-D, because a wrong stride would show up there first.

@@ -10,18 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <halbrin/spatial_order.h>
+#include <thread>
 
 namespace halbrin::cli {
+
+namespace {
+
+// A slice of fewer queries than this is not worth a thread of its own.
+constexpr int64_t kMinSlice = 4096;
+
+// The threads the machine reports, or 1 when it reports none.
+int machineThreads() { return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)); }
+
+// completeNearest() on several threads: one call for each slice of consecutive queries. It settles
+// every query by itself, so the answers and the sum of the counts are those of a single call. Each
+// call searches the whole mesh, so a slice has at least as many queries as the mesh has vertices.
+int64_t nearestInSlices(const complete::MeshView& mesh, const complete::QueryView& queries, double* index,
+                        double* dist) {
+    const int64_t smallest = std::max<int64_t>(kMinSlice, mesh.numPoints);
+    const int64_t slices = std::clamp<int64_t>(queries.count / smallest, 1, machineThreads());
+    const auto search = [&](int64_t slice) {
+        const int64_t begin = queries.count * slice / slices;
+        const int64_t end = queries.count * (slice + 1) / slices;
+        const complete::QueryView part{end - begin, queries.coords + begin * mesh.dim};
+        return complete::completeNearest(mesh, part, index + begin, dist ? dist + begin : nullptr);
+    };
+    // Should search(0) throw, the futures' destructors wait for the slices already running.
+    std::vector<std::future<int64_t>> others;
+    for (int64_t slice = 1; slice < slices; ++slice) others.push_back(std::async(search, slice));
+    int64_t changed = search(0);
+    for (auto& other : others) changed += other.get();
+    return changed;
+}
+
+}  // namespace
 
 SearchPasses::SearchPasses(const Options& opts, const complete::MeshView& mesh, int32_t queryDim,
                            const complete::QueryView& queries)
     : command_(opts.command), spatial_(opts.order == "spatial"), complete_(opts.complete), mesh_(mesh),
       queries_(queries) {
     if (!spatial_ || queries.count == 0) return;
-    order_ = complete::spatialOrder(queryDim, queries.coords, queries.count);
+    const int threads = machineThreads();
+    order_ = complete::spatialOrder(queryDim, queries.coords, queries.count, threads);
     sorted_.resize(static_cast<size_t>(queries.count) * static_cast<size_t>(std::max(queryDim, 0)));
-    complete::gatherColumns(queries.coords, queryDim, order_, sorted_.data());
+    complete::gatherColumns(queries.coords, queryDim, order_, sorted_.data(), threads);
 }
 
 const double* SearchPasses::moduleQueries() const { return spatial_ ? sorted_.data() : queries_.coords; }
@@ -44,8 +78,9 @@
     ownIndex_.resize(index.size());
     ownRest_.resize(rest.size());
     if (spatial_) {
-        complete::scatterColumns(index.data(), 1, order_, ownIndex_.data());
-        complete::scatterColumns(rest.data(), static_cast<int64_t>(width), order_, ownRest_.data());
+        const int threads = machineThreads();
+        complete::scatterColumns(index.data(), 1, order_, ownIndex_.data(), threads);
+        complete::scatterColumns(rest.data(), static_cast<int64_t>(width), order_, ownRest_.data(), threads);
     } else {
         std::copy(index.begin(), index.end(), ownIndex_.begin());
         std::copy(rest.begin(), rest.end(), ownRest_.begin());
@@ -57,12 +92,12 @@
     if (!complete_) return;
     double* second = ownRest_.empty() ? nullptr : ownRest_.data();
     if (!locating) {
-        const int64_t changed = complete::completeNearest(mesh_, queries_, ownIndex_.data(), second);
+        const int64_t changed = nearestInSlices(mesh_, queries_, ownIndex_.data(), second);
         std::fprintf(stderr, "halbrin: complete search: a nearer vertex for %lld of the %lld queries\n",
                      static_cast<long long>(changed), static_cast<long long>(queries_.count));
         return;
     }
-    reportLocate(complete::completeLocate(mesh_, queries_, ownIndex_.data(), second), missed);
+    reportLocate(complete::completeLocate(mesh_, queries_, ownIndex_.data(), second, machineThreads()), missed);
 }
 
 void SearchPasses::reportLocate(int64_t found, int64_t missed) {
